The headless recipe tests check a run that stops early much less closely than one that completes. The progress log is read only after a complete run, and the shutter time-out and no-readings cases do not check what the host was told. No test covers a crystal failing during the deposit, readings that cease partway through a run, a second run on the same session after an interrupt, or a refused file after a good run. Please cover these cases. A stopped run has to leave the outputs, the host and the log in a known state.

The test of the complete run looks at what the run leaves behind: the printed lines, the ending reported to the host and the text of the progress log. The tests of stopped runs look at less. The signal test checks that the last command is `AllOff` and that `host.ended` holds a single false, but it never opens the log. The shutter time-out and no-readings tests check the last printed line and the last command, and say nothing about `host.ended` or the log.

That is the wrong way round for this kind of program. After a complete run the operator has little to investigate, whereas after an abort or a failure the log beside the data log is the lasting record of why the run stopped. If the ending text stopped reaching the log for failures only, none of the present checks in those three tests would notice.

All stopped runs owe the same things, so I want one place that states them. `ExpectStopped` takes the expected state and the message. It checks the run's state, the final `AllOff`, one start and one false ending at the host, and a log that names the recipe, holds the message and never claims completion. I prefer this to copying more lines into each test, because copies can come to differ, as the checks in the signal test and the other two do now.

Reading the log moves into `ProgressLog`, which the complete-run test uses as well. One small difference is that the open was an ASSERT and becomes an EXPECT, since the helper returns a value and a fatal assertion needs a void function. Nothing gets weaker: if the file cannot be opened, that failure is still recorded, and the empty text then fails the checks on the log's content.

In the signal test, the three checks on the commands and on `host.ended` are all contained in the helper, including the guard that the command list is not empty before `back()` is called. The time-out and no-readings tests gain that guard, because they call `back()` directly today. With an empty list that would be undefined behaviour instead of a readable failure.

The readings are the next gap. The feed can pause today only together with a raised signal, inside the branch on `interruptAfter`. The no-readings test passes false for the feed, so not a single reading arrives. That covers an instrument that never speaks, but not one that goes quiet while an output is already under rate control, which is the more dangerous situation.

I add `silentAfter`, which works like `interruptAfter` but only stops the feed. The count has to be incremented once, before both comparisons, so the increment comes out of the condition. With the default of -1 neither comparison ever matches, because the count starts at 1, and existing tests see the same sequence of readings. Giving `interruptSignal` a special value for no signal would also work, but it would hide a second meaning in a field whose name says something else.

Take `silentAfter` at 40 as an example. Each reading is 0.25 s of instrument time, so the feed falls silent after ten simulated seconds. Under the present lambda there is no way to ask for this: setting `interruptAfter` to 40 stops the feed at the same reading but also raises SIGINT, and the run ends as aborted with "Recipe aborted (interrupted)." With the new field the run must end with `RecipeExitFailed` and "No readings for 0.5 s; the recipe is stopped." The test also requires that output 1 had been put under rate control, so that the final `AllOff` has something to switch off.

I allow half a second of silence there instead of the 0.2 s of the existing case. Readings come once per turn of the event loop, so a busy machine could delay one. A little more room makes it less likely that the run fails before the shutter delay line is printed, and the test still finishes quickly.

For the crystal failure, the simulated source already has `failAtThick`, which counts only once the output has been zeroed. Setting it to 50 puts the failure halfway through a first layer that is meant to end at 0.1 kÅ, which is 100 Å. The recipe names no crystal policy, and the layer's default is to stop. So I expect three phase lines and the run's message, with no idle ramp, and no rate control command on slot 1, the output of layer 2.

I do not want to guess the wording of the crystal message. The test takes it from `session.Run().Message()`, requires that it is not empty, and requires the log to contain it. The phase name comes from `RecipeRun::PhaseName` for the same reason. For the time-out, I pass only the fragment the test already expects on standard output. That fragment is plain ASCII, so the comparison does not depend on how the rest of the message is encoded.

A session can be used again after a stop, and leftovers from the first run would show there. The new test interrupts a run at reading 40 and then runs the same file again on the same session. The reading count is past 40 by then, so no second signal comes. The last eight printed lines must be a full run starting at "0:00:00", directly after the abort line, which would catch a clock or layer index carried over. The host must have seen two starts and the endings false, then true.

The log matters in that case too, because it is appended to. It has to name the recipe twice, with the abort message before the second start and "Recipe complete." at the end. `ExpectStopped` is not suitable here, as it describes a single run, so this test spells out its own checks. The vector with two values needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The last case is a refused file after a complete run. `RecipeSession` documents that a refused load drops the recipe loaded before, but the refusal test checks `HasRecipe` on a session that never had one, so it would pass even if the old recipe stayed. The new test loads and completes a good recipe first, then hands in one without an end for layer 2. The recipe must be gone, while the number of commands, the starts and endings at the host, and the log text must be exactly what the first run left.

@@ -1,6 +1,7 @@
 // Recipe sessions and the headless run on a simulated process: the lines printed, the exit
-// status of every ending, the progress log beside the data log, and that a refused recipe
-// sends nothing to the outputs.
+// status of every ending, what each ending leaves in the progress log beside the data log,
+// that a session runs again after a stopped run, and that a refused recipe sends nothing to
+// the outputs.
 
 #include "RecipeCommandLine.h"
 #include "RecipeHeadless.h"
@@ -50,8 +51,11 @@
             // Each reading advances the simulation by 0.25 s, so an interruptAfter of 40 raises
             // the signal after 10 s of instrument time.
             session.Run().OnReading(host.sim.Step(0.25));
-            // At -1 the count, which starts at 1, never matches, so no signal is raised.
-            if (++m_readings == interruptAfter) {
+            ++m_readings;
+            // At -1 the count, which starts at 1, never matches, so the readings go on and no
+            // signal is raised.
+            if (m_readings == silentAfter) m_feed.stop();
+            if (m_readings == interruptAfter) {
                 // Readings pause: the interrupt, not the recipe's end, must end this run.
                 m_feed.stop();
                 std::raise(interruptSignal);
@@ -82,6 +86,30 @@
         const int status = RunRecipeHeadless(session, path, m_out, m_err, noReadings);
         m_feed.stop();
         return status;
+    }
+
+    // The whole progress log, which lies beside the data log and is appended to by every run.
+    QString ProgressLog()
+    {
+        QFile log(m_dir.filePath("TLV880-recipe.log"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    }
+
+    // What the only run of a test must leave behind when it was stopped before its end: every
+    // output at zero as the last command, one ending reported to the host as not completed, and
+    // a progress log that says why the run stopped.
+    void ExpectStopped(RecipeRun::State state, const QString& message)
+    {
+        EXPECT_EQ(session.Run().CurrentState(), state);
+        ASSERT_FALSE(host.sim.commands.empty());
+        EXPECT_EQ(host.sim.commands.back().kind, Kind::AllOff);
+        EXPECT_EQ(host.begun, 1);
+        EXPECT_EQ(host.ended, std::vector<bool>{false});
+        const QString text = ProgressLog();
+        EXPECT_NE(text.indexOf("Recipe: Pair ("), -1);
+        EXPECT_NE(text.indexOf(message), -1) << text.toStdString();
+        EXPECT_EQ(text.indexOf("Recipe complete."), -1);
     }
 
     static QStringList Lines(std::FILE* file)
@@ -103,6 +131,8 @@
     // beside it.
     Host host{m_dir.filePath("TLV880.LOG")};
     RecipeSession session{host};
+    // The readings cease after this many, without a signal (-1: they go on).
+    int silentAfter = -1;
     int interruptAfter = -1;
     int interruptSignal = SIGINT;
     QTimer m_feed;
@@ -128,9 +158,7 @@
     EXPECT_EQ(host.ended, std::vector<bool>{true});
 
     // The progress log lies beside the data log.
-    QFile log(m_dir.filePath("TLV880-recipe.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = ProgressLog();
     EXPECT_NE(text.indexOf("Recipe: Pair ("), -1);
     EXPECT_NE(text.indexOf("Layer 2 Second  Idle ramp (layer ended after"), -1);
     EXPECT_TRUE(text.trimmed().endsWith("Recipe complete."));
@@ -150,9 +178,7 @@
         Lines(m_err),
         QStringList{
             QStringLiteral("coflux: ended by %1.").arg(tlv::TerminationSignals::Name(GetParam()))});
-    ASSERT_FALSE(host.sim.commands.empty());
-    EXPECT_EQ(host.sim.commands.back().kind, Kind::AllOff);
-    EXPECT_EQ(host.ended, std::vector<bool>{false});
+    ExpectStopped(RecipeRun::State::Aborted, "Recipe aborted (interrupted).");
     // The handlers of the program are back in place.
     EXPECT_EQ(std::signal(GetParam(), SIG_DFL), SIG_DFL);
     EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
@@ -168,7 +194,26 @@
     host.sim.sources[0].maxPower = 20; // never reaches 5 Å/s
     EXPECT_EQ(RunFile(Write("pair.rcp", kRecipe)), RecipeExitFailed);
     EXPECT_NE(Lines(m_out).last().indexOf("shutter delay timed out after 40 s"), -1);
-    EXPECT_EQ(host.sim.commands.back().kind, Kind::AllOff);
+    ExpectStopped(RecipeRun::State::Failed, "shutter delay timed out after 40 s");
+    // Layer 2, on output 2, never began.
+    EXPECT_TRUE(host.sim.Of(Kind::RateControl, 1).empty());
+}
+
+TEST_F(HeadlessTest, CrystalFailureInTheDepositFailsTheRunBeforeTheNextLayer)
+{
+    // The recipe names no crystal policy, so a failed crystal stops it. Layer 1 would end at
+    // 100 Å; its crystal fails halfway there.
+    host.sim.sources[0].failAtThick = 50;
+    EXPECT_EQ(RunFile(Write("pair.rcp", kRecipe)), RecipeExitFailed);
+    const QStringList lines = Lines(m_out);
+    // Three phases of layer 1 and the run's message: no idle ramp and nothing of layer 2.
+    ASSERT_EQ(lines.size(), 3 + 1);
+    EXPECT_TRUE(lines[2].endsWith("  Layer 1 First  " +
+                                  RecipeRun::PhaseName(RecipeRun::Phase::Deposit)));
+    const QString message = session.Run().Message();
+    EXPECT_FALSE(message.isEmpty());
+    ExpectStopped(RecipeRun::State::Failed, message);
+    EXPECT_TRUE(host.sim.Of(Kind::RateControl, 1).empty());
 }
 
 TEST_F(HeadlessTest, NoReadingsFailTheRun)
@@ -177,7 +222,64 @@
     // zero.
     EXPECT_EQ(RunFile(Write("pair.rcp", kRecipe), false, 0.2), RecipeExitFailed);
     EXPECT_EQ(Lines(m_out).last(), "No readings for 0.2 s; the recipe is stopped.");
-    EXPECT_EQ(host.sim.commands.back().kind, Kind::AllOff);
+    ExpectStopped(RecipeRun::State::Failed, "No readings for 0.2 s; the recipe is stopped.");
+}
+
+TEST_F(HeadlessTest, ReadingsThatCeaseMidRunFailIt)
+{
+    // After 10 s of instrument time output 1 is under rate control; then the cards go quiet.
+    silentAfter = 40;
+    EXPECT_EQ(RunFile(Write("pair.rcp", kRecipe), true, 0.5), RecipeExitFailed);
+    const QStringList lines = Lines(m_out);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith("  Layer 1 First  Shutter delay"));
+    EXPECT_EQ(lines.last(), "No readings for 0.5 s; the recipe is stopped.");
+    EXPECT_FALSE(host.sim.Of(Kind::RateControl, 0).empty());
+    ExpectStopped(RecipeRun::State::Failed, "No readings for 0.5 s; the recipe is stopped.");
+}
+
+TEST_F(HeadlessTest, SessionRunsAgainAfterAnInterruptedRun)
+{
+    const QString path = Write("pair.rcp", kRecipe);
+    interruptAfter = 40;
+    EXPECT_EQ(RunFile(path), RecipeExitAborted);
+    // The count of readings is past 40 now, so the second run is left alone.
+    EXPECT_EQ(RunFile(path), RecipeExitComplete);
+
+    // The second run prints all its eight lines, with its clock at zero again.
+    const QStringList lines = Lines(m_out);
+    ASSERT_GT(lines.size(), 8);
+    EXPECT_EQ(lines[lines.size() - 9], "Recipe aborted (interrupted).");
+    EXPECT_EQ(lines[lines.size() - 8], "0:00:00  Layer 1 First  Pre-conditioning");
+    EXPECT_EQ(lines.last(), "Recipe complete.");
+    EXPECT_EQ(host.begun, 2);
+    EXPECT_EQ(host.ended, (std::vector<bool>{false, true}));
+
+    // The progress log keeps both runs, in their order.
+    const QString text = ProgressLog();
+    EXPECT_EQ(text.count("Recipe: Pair ("), 2);
+    const auto aborted = text.indexOf("Recipe aborted (interrupted).");
+    EXPECT_NE(aborted, -1);
+    EXPECT_LT(aborted, text.lastIndexOf("Recipe: Pair ("));
+    EXPECT_TRUE(text.trimmed().endsWith("Recipe complete."));
+}
+
+TEST_F(HeadlessTest, RefusedFileAfterARunDropsTheRecipeAndChangesNothingElse)
+{
+    EXPECT_EQ(RunFile(Write("pair.rcp", kRecipe)), RecipeExitComplete);
+    EXPECT_TRUE(session.HasRecipe());
+    const size_t sent = host.sim.commands.size();
+    const QString text = ProgressLog();
+
+    // Layer 2 has no end.
+    const QByteArray bad = QByteArray(kRecipe).replace("EndTime=10", "");
+    EXPECT_EQ(RunFile(Write("bad.rcp", bad)), RecipeExitError);
+    EXPECT_FALSE(session.HasRecipe());
+    // The outputs, the host and the log stand as the first run left them.
+    EXPECT_EQ(host.sim.commands.size(), sent);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, std::vector<bool>{true});
+    EXPECT_TRUE(ProgressLog() == text);
 }
 
 TEST_F(HeadlessTest, RefusedRecipesExitOneAndReachNoOutput)
